Several traction and driver tests check what happens when a condition holds, but have no matching case where it does not. An engine that lost power at every start, stopped a shunting movement for no reason or ended every timed stop after about three seconds could still satisfy those checks. Cover the counterparts: a start without a defect, a shunting movement without a restriction, a second train that gets no order, a non-electric engine without the wire, a timed stop of a full minute, and a start that does not trip the supply. The existing checks stay.

The tests I look at here all have the same shape. They set a condition, run the engine and check the effect. What they lack is the run in which the condition is absent. Without it, a check can pass because the effect always happens, and not because the engine reacts to the condition.

The defect test shows this most clearly. It checks that after `Sekundy(20)` the speed is below 15 km/h, and its comment says that the sound engine would be near 40 km/h by then. That second half is only a remark and nothing checks it. If every engine pulled with a twentieth of its power, `EXPECT_LT(S().Predkosc, 15.0f)` would still pass.

I therefore run a train of an SM42 and one wagon with a handler that counts the starts and leaves `defekt` alone. From the reported start I give it the same 20 seconds and expect more than 15 km/h. The bound is the one the defective engine has to stay under, so the two cases share one dividing line. I do not ask for a value near 40, because the comment gives only a rough figure.

The same case also checks the other traces of a defect. `OnDefekt` is never raised, `OdlDefekt` stays 0, and the vehicle name does not contain `zdefekt`. I search the name for that text and do not compare the whole name, because the engine probably appends a driver suffix to it and the exact suffix is not what this case is about.

The restriction test checks that the train stops between kilometre 10.08 and 10.1. A shunting movement that halted there for some unrelated reason would satisfy the two position checks as well. The counterpart starts the same kind of train at kilometre 10.0 and 20 km/h with an empty `Ograniczenia`, and it has to pass kilometre 10.1. At 20 km/h the 100 metres take about 18 seconds, so the limit of 60 simulated seconds leaves ample room.

In that case I check that the speed and the target are still above zero once the train is past the place. I leave out the comparison between `Kilometr` and the axle's `X`. The restriction test already makes it, and over a longer run the rounding of a `float` kilometre eats into its tolerance of 0.05 metres for no gain.

The order test has a single train, so it cannot tell an order that reaches its addressee from one that reaches everybody. The new case places trains A and B, gives both the permission `",C,"` and an `OdlZglosRadio` of 5000, and hands the new signals and the `OdlRozkazu` of 500 to A alone. After two sub-steps of 250 ms A has `PoRozkazie` 1. B must still have `PoRozkazie` 0, its old `Dozwolone`, and a report countdown above zero. I check A's flag first, because otherwise the checks on B would prove nothing if the order had not yet taken effect.

The test of the electric unit expects between 29 and 31 reports of the missing wire and a speed of 0. It says nothing about whether that rule is confined to electric traction. An SM42 on the plain straight track, which carries no wire, has to move within the same 30 seconds without a single `OnKoniecSieci`. I also require at least one traction start and none flagged as electric. I do not require exactly one start, since the engine may reach its target of 40 km/h within the run and take power again to hold it.

The timed stop has a gap with concrete numbers. The loop runs with 0.05 and 0.0 minutes. After one `PodKrok` and `Sekundy(3)`, 3.25 simulated seconds have passed, while 0.05 minutes are 3 seconds. An engine that ended every stop with a `Minuty` above zero after 3 seconds, whatever the value says, passes both values.

With 1.0 added to the list, the same point in time gives a different answer. After 3.25 seconds the order must still be in `Polecenia`, with speed and target at 0. I then run 60 more seconds, which makes 63.25 in all, so the minute is over and the common checks apply: the list is empty, the target is -30 and the direction is -1. The long stop thus has to last and also has to end. A loop value fits better here than a separate test, because the setup and the final checks are identical.

The tripped supply is the last one. The test sets `wygas` to true and expects circuit 2 to flicker and to have `KoniecPoZwolnieniu` set. If any start of an electric unit disturbed the next circuit, these checks would pass too. In the counterpart the handler counts the start and leaves `wygas` alone, and circuits 0 and 2 must have a `Migotanie` of 0 and no `KoniecPoZwolnieniu`. The count of one start matters, because a unit that never took power would leave the circuits quiet for the wrong reason.

I considered turning the other tests into loops over a flag as well, as some tests of this suite do. For the timed stop that costs one value and a short branch. For the defect, the supply and the order, most expectations would depend on the flag, and the body would become two tests joined by an `if`. Separate tests cost a few repeated setup lines, but each has a name that says what failed.

I stay away from counterparts whose outcome I would have to guess. I do not know, for instance, whether an electric unit without the wire raises `OnRozruch` at all, so I add no expectation about it. What I do expect rests on the existing comments and checks, on the meaning of the record fields, or on a counter staying at its default of 0 when nothing sets it.

No engine code needs to change, and the existing expectations keep their values and bounds. The fixture already provides `PodKrok`, `Sekundy`, `Az` and the indexed `S(n)`, and it fixes the random seed, so the new cases are as reproducible as the ones beside them. The one running cost is the extra simulated time, chiefly the full minute of the long stop, and on the fake clock that is only 240 more sub-steps with a single train.

@@ -83,6 +83,24 @@
   Sekundy(20);
   EXPECT_LT(S().Predkosc, 15.0f);
   EXPECT_EQ(defekty, std::vector<bool>{false});  // no sound driving vehicle is left
+}
+
+TEST_F(SilnikTest, AStartWithoutADefectLeavesTheEngineItsNameAndItsPower) {
+  Wczytaj(testy::UkladProstyDlugi());
+  int rozruchy = 0;
+  int defekty = 0;
+  srk.OnRozruch = [&](TSRK*, int32_t, bool, float, float, bool&, bool&) { ++rozruchy; };
+  srk.OnDefekt = [&](TSRK*, int32_t, bool) { ++defekty; };
+  ASSERT_EQ(srk.DodajSklad("A", "SM42[1k],4,1,w,4,0", "", "", 0, 1000, false, false, false, 0, 40,
+                           -1),
+            0);
+  ASSERT_TRUE(Az([&] { return rozruchy > 0; }, 30));
+  // In the 20 s that leave a defective engine below 15 km/h the sound one is well beyond it.
+  Sekundy(20);
+  EXPECT_GT(S().Predkosc, 15.0f);
+  EXPECT_EQ(S().Pojazdy[0].find("zdefekt"), std::string::npos) << S().Pojazdy[0];
+  EXPECT_EQ(S().OdlDefekt, 0);
+  EXPECT_EQ(defekty, 0);
 }
 
 TEST_F(SilnikTest, NeighbouringAxlesOffTheirSpacingLeaveTheRails) {
@@ -152,6 +170,17 @@
   EXPECT_NEAR(S().Osie[0].X, 1000.0f + (S().Kilometr - 10.0f) * 1000.0f, 0.05f);
 }
 
+TEST_F(SilnikTest, AShuntingMovementWithoutARestrictionRunsPastTheSameKilometre) {
+  Wczytaj(testy::UkladProstyDlugi());
+  ASSERT_EQ(srk.DodajSklad("M", "Lok,4,1", "", "", 0, 1000, false, false, true, 20, 20, -1), 0);
+  S().Kilometr = 10.0f;
+  ASSERT_TRUE(S().Ograniczenia.empty());
+  // 100 m at 20 km/h take about 18 s.
+  ASSERT_TRUE(Az([&] { return S().Kilometr > 10.1f; }, 60));
+  EXPECT_GT(S().Predkosc, 0.0f);
+  EXPECT_GT(S().PredkoscZadana, 0.0f);
+}
+
 TEST_F(SilnikTest, ADerailmentReportDueDuringAnotherDriversReportWaitsForTheRadioGap) {
   Wczytaj(testy::UkladProstyDlugi());
   ASSERT_EQ(srk.DodajSklad("A", "Lok,4,1", "", "", 0, 500, false, false, false, 0, 0, -1), 0);
@@ -186,6 +215,24 @@
   EXPECT_EQ(S().PoRozkazie, 1);
   EXPECT_EQ(S().CzasKary, -15000);
   EXPECT_EQ(S().OdlZglosRadio, 0);
+}
+
+TEST_F(SilnikTest, AnOrderLeavesTheDriverOfAnotherTrainAsHeWas) {
+  Wczytaj(testy::UkladProstyDlugi());
+  ASSERT_EQ(srk.DodajSklad("A", "Lok,4,1", "", "", 0, 500, false, false, false, 0, 0, -1), 0);
+  ASSERT_EQ(srk.DodajSklad("B", "Lok,4,1", "", "", 0, 1500, false, false, false, 0, 0, -1), 1);
+  for (int32_t n : {0, 1}) {
+    S(n).Dozwolone = ",C,";
+    S(n).OdlZglosRadio = 5000;
+  }
+  S(0).DozwoloneNowe = ",A,B,";
+  S(0).OdlRozkazu = 500;
+  PodKrok();
+  PodKrok();
+  EXPECT_EQ(S(0).PoRozkazie, 1);
+  EXPECT_EQ(S(1).PoRozkazie, 0);
+  EXPECT_EQ(S(1).Dozwolone, ",C,");
+  EXPECT_GT(S(1).OdlZglosRadio, 0);
 }
 
 TEST_F(SilnikTest, TheDriversRadioAnswersAndReadBack) {
@@ -229,14 +276,39 @@
   }
 }
 
+TEST_F(SilnikTest, AnEngineThatIsNotElectricRunsWithoutTheWireAndDoesNotReportIt) {
+  Wczytaj(testy::UkladProstyDlugi());  // a track without the wire
+  int koniecSieci = 0;
+  int rozruchy = 0;
+  int elektryczne = 0;
+  srk.OnKoniecSieci = [&](TSRK*, int32_t) { ++koniecSieci; };
+  srk.OnRozruch = [&](TSRK*, int32_t, bool e, float, float, bool&, bool&) {
+    ++rozruchy;
+    if (e) ++elektryczne;
+  };
+  ASSERT_EQ(srk.DodajSklad("S", "SM42,4,1", "", "", 0, 1000, false, false, false, 0, 40, -1), 0);
+  Sekundy(30);
+  EXPECT_GT(S().Predkosc, 0.0f);
+  EXPECT_EQ(koniecSieci, 0);
+  EXPECT_GE(rozruchy, 1);
+  EXPECT_EQ(elektryczne, 0);
+}
+
 TEST_F(SilnikTest, ATimedStopEndsWhenItsMinutesRunOutAndOneOfNoMinutesAtOnce) {
-  for (float minuty : {0.05f, 0.0f}) {
+  for (float minuty : {1.0f, 0.05f, 0.0f}) {
     Wczytaj(testy::UkladProstyDlugi());
     ASSERT_EQ(srk.DodajSklad("A", "Lok,4,1", "", "", 0, 1000, false, false, false, 0, 0, -1), 0);
     S().Polecenia.push_back({10.2f, minuty, -30.0f});  // reached: stand, then run back at 30
     PodKrok();
     EXPECT_EQ(S().Polecenia.size(), minuty > 0 ? 1u : 0u) << minuty;
     Sekundy(3);
+    if (minuty == 1.0f) {
+      // Most of the minute is still to run: the train stands and keeps its order.
+      EXPECT_EQ(S().Polecenia.size(), 1u);
+      EXPECT_EQ(S().Predkosc, 0.0f);
+      EXPECT_EQ(S().PredkoscZadana, 0.0f);
+      Sekundy(60);
+    }
     EXPECT_TRUE(S().Polecenia.empty()) << minuty;
     EXPECT_FLOAT_EQ(S().PredkoscZadana, -30.0f);
     EXPECT_EQ(S().KierunekJazdy, -1);
@@ -255,6 +327,21 @@
   EXPECT_LT(srk.FIzolacje[2].Migotanie, 5000);
   EXPECT_TRUE(srk.FIzolacje[2].KoniecPoZwolnieniu);
   EXPECT_EQ(srk.FIzolacje[0].Migotanie, 0);
+}
+
+TEST_F(SilnikTest, AStartThatDoesNotTripTheSupplyLeavesTheCircuitsAlone) {
+  Wczytaj({"track 0 0 33.333333 0 66.666667 0 100 0 0 -1 0 1",
+           "track 100 0 133.333333 0 166.666667 0 200 0 1 -1 0 1",
+           "track 200 0 233.333333 0 266.666667 0 300 0 2 -1 0 1"});
+  int rozruchy = 0;
+  srk.OnRozruch = [&](TSRK*, int32_t, bool, float, float, bool&, bool&) { ++rozruchy; };
+  ASSERT_EQ(srk.DodajSklad("E", "EN57,6,2", "", "", 1, 90, false, false, false, 10, 40, -1), 0);
+  PodKrok();
+  EXPECT_EQ(rozruchy, 1);  // power was taken, as in the tripped case
+  for (int n : {0, 2}) {
+    EXPECT_EQ(srk.FIzolacje[n].Migotanie, 0) << n;
+    EXPECT_FALSE(srk.FIzolacje[n].KoniecPoZwolnieniu) << n;
+  }
 }
 
 TEST_F(SilnikTest, TheSubstituteSignalPermissionRunsDownTo1NeverTo0) {
